The mode and link tests let wrong behaviour pass. Modes of turned pictures are compared under umask 022 alone, so a program that assumed 022 would satisfy them. The 0600 case also passes if the picture was never turned. A stray file left beside a link's target goes unnoticed, and thumbnail folders reached through an accepted link are checked only for the first update.

Make these tests notice such mistakes: cover several umasks for turned pictures and new catalogues, check that link targets and their folder stay untouched, and follow a rename and a delete through accepted links.

These tests watch what velcat leaves on disk, so their value depends on how much of the disk they look at. Several of the present checks look at one property of one file, and a wrong program could satisfy them by accident. I want to tighten them without changing what they already demand, and I expect only behaviour that the existing checks and comments already imply.

The clearest gap is in the mode table. It has four rows, 06755 to 0755, 01777 to 0755, 0666 to 0644 and 0600 to 0600, and the comment explains them all through umask 022. A program that cleared the bits 022 as a constant, without asking for the process's umask, would produce exactly these four results. The test name says that the umask decides, but nothing in the table separates the umask from that constant.

Take a picture with mode 0644 that is turned under umask 077. A program that respects the mask leaves 0600, while one with a built-in 022 leaves 0644. No present row tells these two apart. With the mask as a column of the table, the row 077, 0644, 0600 does. A row with umask 002 covers the opposite direction: 06777 has to become 0775, where a built-in 022 would give 0755, which is too narrow.

ScopedUmask already does what this needs. Its constructor sets the mask and its destructor puts the previous one back, so an instance declared inside the loop body lasts for one round. Child processes inherit the mask, which is how it reaches velcat. I prefer this to a separate fixture for each mask, because the table keeps the starting mode, the mask and the result on one line.

The 0600 row has a second weakness. The mode is 0600 before the run and 0600 after it, so apart from the exit code nothing shows that the picture was replaced. I therefore read the bytes before each turn and require different bytes afterwards. The picture is created 64 by 48, so a quarter turn exchanges its width and height, and the JPEG cannot remain byte for byte the same. That holds in each round, whichever way round the picture currently lies.

With ten rounds, a failure has to say which round it belongs to. The present message prints only the old mode in octal, and that is ambiguous once 0666 appears under more than one mask. A SCOPED_TRACE with both values, in octal, covers the exit code, the mode and the bytes together.

A newly written catalogue deserves the same treatment. The existing expectation for the replaced link is 0666 without the bits of the umask, again only for 022. I add a case that removes pictures.xml, runs update under a given mask and checks the mode of the file that appears. The masks 022, 002, 027 and 077 give 0644, 0664, 0640 and 0600. I leave thumbnails out of this case, since those from the first round probably remain in place and would then keep that round's mode.

The second gap concerns the folder outside the catalogue. The link tests compare the target's bytes and permission bits, but they do not look at what else lies beside it. If a save left a temporary file next to the target, they would pass. They would also pass if the target were swapped for a new file with equal bytes and an equal mode. Neither fits the idea that the link is replaced and its target left alone.

For that I record the state of the whole folder before a run and compare it afterwards. Each entry becomes one line of text with its inode, mode and owner, and the bytes come from fixtures::FilesUnder. The inode reveals a swapped file, the set of names reveals a stray one, and text keeps a failed comparison readable. I leave timestamps out, because inode, mode, owner and bytes already describe what has to stay. The existing direct comparisons remain, since they state the intent plainly.

The time at which the state is taken matters in the catalogue test. Its second round deliberately writes a real catalogue into the target, so the state from the first round would no longer match. Each round therefore records its own state just before velcat starts. In the first round, where the save refuses with exit code 1, I also check that pictures.xml is still a link to the same target, because a refusal to replace should leave the link in place. In the second round I check that the new plain file contains "Summer". At present only the target is searched for that name, and its absence there does not show that it was saved anywhere.

The turned linked picture gets the same folder comparison, together with a check that the result differs from the original bytes. Without that check, a program that merely copied the target over the link would meet the present expectations: the target is unchanged, and the result is a regular file with mode 0644.

In the refusal test for thumbnails, the two waiting files are compared and one possible new name, shore_THUMB100.jpg, is ruled out. I add that the folder holds exactly two entries, which covers any other name, and that THUMB100 is still a link afterwards. Counting entries is enough here, because the bytes of both files are already compared.

The opposite case stops too early. It confirms that update writes beach_THUMB100.jpg and beach_THUMB400.jpg through the accepted links, but never renames or deletes a picture. The refusal test describes thumbnails as being renamed and deleted with their pictures unless the link is refused, so with accepted links both should happen. After beach.jpg becomes shore.jpg, the beach thumbnails have to be gone and the shore ones present in both places. Then I add p0.jpg, update, and delete it again, and its two thumbnails have to vanish while the shore ones stay. Deleting p0.jpg instead of shore.jpg keeps one picture in the catalogue, so the case does not depend on how an emptied catalogue is treated.

I make no claim about who owns a replaced file, because these checks do not settle whether velcat keeps the previous owner. Owners are compared only in the outside folder, where nothing should change at all. The additional headers are all from the standard library and serve the maps, the strings and the octal text.

@@ -7,10 +7,15 @@
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,34 @@
         ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
     }
 
+    // The folder outside the catalogue at one moment: each entry's inode, mode and owner as a line
+    // of text, which a failed comparison prints readably, and each regular file's bytes.
+    struct FolderState {
+        std::map<std::string, std::string> entries;
+        std::map<std::string, std::vector<std::uint8_t>> bytes;
+    };
+
+    FolderState Elsewhere() const {
+        FolderState state;
+        for (const auto& entry : fs::directory_iterator(m_elsewhere)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+            std::ostringstream line;
+            line << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+                 << ", owner " << info.st_uid << ":" << info.st_gid;
+            state.entries[entry.path().filename().string()] = line.str();
+        }
+        state.bytes = fixtures::FilesUnder(m_elsewhere);
+        return state;
+    }
+
+    // Nothing was added, removed, swapped for an equal file or written there since `before`.
+    void ExpectElsewhereIsStill(const FolderState& before, const std::string& run) const {
+        const FolderState now = Elsewhere();
+        EXPECT_EQ(now.entries, before.entries) << "after " << run;
+        EXPECT_EQ(now.bytes, before.bytes) << "after " << run;
+    }
+
     std::size_t Count(const std::string& text, const std::string& part) const {
         std::size_t count = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -81,9 +114,14 @@
     PlantLink(target, m_dir + "/pictures.xml");
 
     // The target holds a shell script, so there is no catalogue to load through the link.
+    const FolderState withScript = Elsewhere();
     const auto result = RunVelcat({"props", m_dir, "--name", "Summer"});
     // The link led to no catalogue: the save refuses to replace what it could not read.
     EXPECT_EQ(result.exitCode, 1) << result.Describe();
+    ExpectElsewhereIsStill(withScript, "the refused save");
+    // Not replaced means that the link is still there and leads to the same file.
+    ASSERT_TRUE(S_ISLNK(ModeOf(m_dir + "/pictures.xml")));
+    EXPECT_EQ(fs::read_symlink(m_dir + "/pictures.xml").string(), target);
     EXPECT_EQ(fixtures::ReadText(target), "#!/bin/sh\n");
     EXPECT_EQ(ModeOf(target) & 07777, 06777u);
 
@@ -94,6 +132,7 @@
     fixtures::WriteFile(target, fixtures::ReadText(m_dir + "/pictures.xml"));
     fs::remove(m_dir + "/pictures.xml");
     PlantLink(target, m_dir + "/pictures.xml");
+    const FolderState withCatalogue = Elsewhere();
     const auto saved = RunVelcat({"props", m_dir, "--name", "Summer"});
     ASSERT_TRUE(saved.Succeeded()) << saved.Describe();
     const mode_t mode = ModeOf(m_dir + "/pictures.xml");
@@ -103,22 +142,58 @@
     EXPECT_EQ(mode & 07777, 0644u);
     EXPECT_EQ(ModeOf(target) & 07777, 06777u);
     EXPECT_EQ(fixtures::ReadText(target).find("Summer"), std::string::npos);
+    // The name went into the new file, and the target's folder got nothing at all.
+    EXPECT_NE(fixtures::ReadText(m_dir + "/pictures.xml").find("Summer"), std::string::npos);
+    ExpectElsewhereIsStill(withCatalogue, "the save");
 }
 
 TEST_F(ModesAndLinks, ReplacedFilesKeepOnlyTheModeTheUmaskAllows) {
-    // The special bits go and the umask is applied: 06755 loses setuid and setgid, 01777 loses the
-    // sticky bit and the write bits of group and others, 0666 becomes 0644. 0600 shows that a
-    // narrow mode is not widened.
+    // The special bits go and the umask is applied. Under 022, 06755 loses setuid and setgid, 01777
+    // loses the sticky bit and the write bits of group and others, 0666 becomes 0644, and 0600
+    // shows that a narrow mode is not widened. The other masks show that the one in force counts
+    // and not a fixed 022.
     const struct {
+        mode_t mask;
         mode_t before;
         mode_t after;
-    } cases[] = {{06755, 0755}, {01777, 0755}, {0666, 0644}, {0600, 0600}};
-    // The same file is turned four times, so each round sets its mode anew.
+    } cases[] = {
+        {022, 06755, 0755}, {022, 01777, 0755}, {022, 0666, 0644}, {022, 0600, 0600},
+        {002, 06777, 0775}, {002, 0666, 0664},  {027, 0666, 0640}, {027, 02775, 0750},
+        {077, 06755, 0700}, {077, 0644, 0600},
+    };
+    const std::string picture = m_dir + "/beach.jpg";
+    // The same file is turned in every round, so each round sets its mode anew.
     for (const auto& c : cases) {
-        ::chmod((m_dir + "/beach.jpg").c_str(), c.before);
-        const auto turned = RunVelcat({"rotate", m_dir + "/beach.jpg", "90"});
+        std::ostringstream round;
+        round << std::oct << "mode " << c.before << " under umask " << c.mask;
+        SCOPED_TRACE(round.str());
+        const ScopedUmask mask(c.mask);
+        const auto unturned = fixtures::ReadFile(picture);
+        ::chmod(picture.c_str(), c.before);
+        const auto turned = RunVelcat({"rotate", picture, "90"});
         ASSERT_TRUE(turned.Succeeded()) << turned.Describe();
-        EXPECT_EQ(ModeOf(m_dir + "/beach.jpg") & 07777, c.after) << std::oct << c.before;
+        EXPECT_EQ(ModeOf(picture) & 07777, c.after);
+        // Without this, a mode that stays the same would also pass for a file never replaced.
+        EXPECT_NE(fixtures::ReadFile(picture), unturned);
+    }
+}
+
+TEST_F(ModesAndLinks, ANewCatalogueTakesTheModeTheUmaskAllows) {
+    // 0666 without the bits of the mask.
+    const struct {
+        mode_t mask;
+        mode_t after;
+    } cases[] = {{022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
+    const std::string catalogue = m_dir + "/pictures.xml";
+    for (const auto& c : cases) {
+        // With the last round's file gone, there is no earlier mode to keep.
+        fs::remove(catalogue);
+        const ScopedUmask mask(c.mask);
+        const auto updated = RunVelcat({"update", m_dir});
+        ASSERT_TRUE(updated.Succeeded()) << updated.Describe();
+        const mode_t mode = ModeOf(catalogue);
+        EXPECT_TRUE(S_ISREG(mode));
+        EXPECT_EQ(mode & 07777, c.after) << "umask " << std::oct << c.mask;
     }
 }
 
@@ -127,8 +202,12 @@
     const auto original = fixtures::WriteJpeg(target, 64, 48);
     ::chmod(target.c_str(), 04755);
     PlantLink(target, m_dir + "/linked.jpg");
+    const FolderState before = Elsewhere();
     const auto turned = RunVelcat({"rotate", m_dir + "/linked.jpg", "90"});
     ASSERT_TRUE(turned.Succeeded()) << turned.Describe();
+    ExpectElsewhereIsStill(before, "the turn");
+    // A turned picture took the link's place, not a plain copy of the target.
+    EXPECT_NE(fixtures::ReadFile(m_dir + "/linked.jpg"), original);
     EXPECT_EQ(fixtures::ReadFile(target), original);
     EXPECT_EQ(ModeOf(target) & 07777, 04755u);
     const mode_t mode = ModeOf(m_dir + "/linked.jpg");
@@ -164,6 +243,10 @@
     EXPECT_EQ(fixtures::ReadText(m_elsewhere + "/p0_THUMB100.jpg"), "not ours");
     // Nor may a new thumbnail be made through the link under the new name.
     EXPECT_FALSE(fixtures::Exists(m_elsewhere + "/shore_THUMB100.jpg"));
+    // The two waiting files are all there is, so nothing came under any other name either.
+    EXPECT_EQ(Elsewhere().entries.size(), 2u);
+    // The link itself is left to its owner.
+    EXPECT_TRUE(S_ISLNK(ModeOf(m_dir + "/THUMB100")));
 }
 
 TEST_F(ModesAndLinks, ThumbnailLinksInsideTheCatalogueOrOfOurOwnAreUsed) {
@@ -179,6 +262,29 @@
     ASSERT_TRUE(updated.Succeeded()) << updated.Describe();
     EXPECT_TRUE(fixtures::Exists(m_dir + "/.cache/small/beach_THUMB100.jpg"));
     EXPECT_TRUE(fixtures::Exists(m_elsewhere + "/beach_THUMB400.jpg"));
+
+    // Here the thumbnails do follow their picture, through both links.
+    const std::string small = m_dir + "/.cache/small/";
+    const std::string large = m_elsewhere + "/";
+    const auto renamed = RunVelcat({"rename", m_dir + "/beach.jpg", "shore"});
+    ASSERT_TRUE(renamed.Succeeded()) << renamed.Describe();
+    EXPECT_FALSE(fixtures::Exists(small + "beach_THUMB100.jpg"));
+    EXPECT_FALSE(fixtures::Exists(large + "beach_THUMB400.jpg"));
+    EXPECT_TRUE(fixtures::Exists(small + "shore_THUMB100.jpg"));
+    EXPECT_TRUE(fixtures::Exists(large + "shore_THUMB400.jpg"));
+
+    // A second picture, p0.jpg, comes and goes; the thumbnails of the first one stay.
+    fixtures::WriteNumberedJpegs(m_dir, 1, 40, 30);
+    const auto again = RunVelcat({"update", m_dir});
+    ASSERT_TRUE(again.Succeeded()) << again.Describe();
+    EXPECT_TRUE(fixtures::Exists(small + "p0_THUMB100.jpg"));
+    EXPECT_TRUE(fixtures::Exists(large + "p0_THUMB400.jpg"));
+    const auto deleted = RunVelcat({"delete", m_dir + "/p0.jpg"});
+    ASSERT_TRUE(deleted.Succeeded()) << deleted.Describe();
+    EXPECT_FALSE(fixtures::Exists(small + "p0_THUMB100.jpg"));
+    EXPECT_FALSE(fixtures::Exists(large + "p0_THUMB400.jpg"));
+    EXPECT_TRUE(fixtures::Exists(small + "shore_THUMB100.jpg"));
+    EXPECT_TRUE(fixtures::Exists(large + "shore_THUMB400.jpg"));
 }
 
 } // namespace
